When a package information resource lists the same required package twice, contains the same unit twice, or marks a second unit as main, the error names only the later entry. The earlier one has to be searched for by hand, which is tedious in a long list. It is worse when the two names differ in letter case, because a plain text search misses the match. Each of these three errors should also give the earlier entry's number in its list and its name as spelled there. The present wording should remain as the start of each message, and what is accepted or refused must not change.

Three checks in `ReadPackageInfo` refuse an entry because of one that was read before it: a package required twice, a unit contained twice, and a second main unit. In all three the conflict involves two entries, but the message passed to `Fail` names only the one just read. `Fail` adds the source and the number of the line last read, so that also points at the later entry. Whoever has to repair the resource learns where the second entry is and nothing about the first.

The cause is that the information is thrown away before the message is built. `HasName` runs `std::any_of` over the items and returns a bool, so the position of the match is lost. For the main unit, `haveMain` records that one has been seen but not which. The missing name matters because the comparison goes through `SameText`, which ignores the case of A to Z: the earlier entry may be spelled differently from the one in the message.

I will turn the predicate into a search. `FindName` uses `std::find_if` with the same `SameText` comparison and returns the index of the first match, or `items.size()` when there is none. The callers test the index against the size of the list, so exactly the same entries are refused as today. An alternative is to keep `HasName` and search again once it has said yes, but then the comparison rule would be used in two searches that have to agree. One search that returns the index avoids that.

For the main unit, the bool becomes the index `mainUnit`, with `containedCount` meaning that no main unit has been read yet. No unit in the loop can have that index, since `i` stays below `containedCount`. When the loop meets a main unit, `i` is also the position at which the unit is about to be pushed into `info.Contains`, because each pass either pushes one unit or fails. A stored `mainUnit` therefore always refers to an element that is already in the vector when the next main unit is checked.

A small helper, `ListEntry`, writes the earlier entry as its kind, its number and its quoted name. The number counts from 1, because the text given to `ReadLine` for a missing entry already uses `i + 1` with the words "required package" and "contained unit". The same entry should not have two different numbers in two messages. I prefer the list number to a line number here: the index is at hand, whereas an earlier line number would have to be worked out from the index and the number of lines before the list.

Take a requires list with `vcl.bpl` and then `VCL.bpl`. Today the problem text is `package VCL.bpl is required twice`, although that spelling occurs only once in the list. With the new lines it reads `package VCL.bpl is required twice, first as required package 1 ("vcl.bpl")`. For a contains list of `Unit1 main` and `Unit2 main`, today's text is `a second main unit, Unit2`, and the new one is `a second main unit, Unit2; the first is contained unit 1 ("Unit1")`.

The present wording stays as the beginning of each problem text and the new part follows it. The package loader and the tests both call `ReadPackageInfo`, and a test that looks for the old words inside the message still finds them. Any test that compares one of these three messages in full would notice the longer text, so that still has to be checked. The returned `TPackageInfo` is the same for a valid resource, and the exception still comes from the same `Fail` call at the same entry.

Tests should cover each of the three conflicts with an unrelated entry in front of the first of the pair, so that an index counted from 0, or one that always names the first entry, is caught. The two duplicate cases should use spellings that differ in case and expect the earlier spelling in quotes. For the main unit, one case should put an ordinary unit between the two main ones, and a list without any main unit should still be accepted.

@@ -59,11 +59,21 @@
     return words[1];
 }
 
-// Compares with each item so far through SameText, the rule by which the loader compares names, so
-// two spellings it would take for one package or unit cannot both stand in a list.
-template <class T, class Name> bool HasName(const std::vector<T>& items, std::string_view name, Name nameOf) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const T& item) { return SameText(nameOf(item), std::string(name)); });
+// The index of the first item of that name, or items.size() when there is none. Compares with each
+// item so far through SameText, the rule by which the loader compares names, so two spellings it
+// would take for one package or unit cannot both stand in a list.
+template <class T, class Name>
+std::size_t FindName(const std::vector<T>& items, std::string_view name, Name nameOf) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const T& item) { return SameText(nameOf(item), std::string(name)); });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// An earlier entry of a list as a message names it: "<kind> <number> ("<name>")". The number counts
+// from 1, as in the messages for an entry that is missing. The name is the entry's own spelling,
+// which may differ in case from that of the entry it conflicts with.
+std::string ListEntry(const std::string& kind, std::size_t index, const std::string& name) {
+    return kind + " " + std::to_string(index + 1) + " (\"" + name + "\")";
 }
 
 } // namespace
@@ -85,8 +95,10 @@
         std::string_view name = reader.ReadLine("required package " + std::to_string(i + 1));
         if (!IsPackageFileName(name))
             reader.Fail("\"" + std::string(name) + "\" is not a package file name");
-        if (HasName(info.Requires, name, [](const std::string& n) { return n; }))
-            reader.Fail("package " + std::string(name) + " is required twice");
+        const std::size_t earlier = FindName(info.Requires, name, [](const std::string& n) { return n; });
+        if (earlier < info.Requires.size())
+            reader.Fail("package " + std::string(name) + " is required twice, first as " +
+                        ListEntry("required package", earlier, info.Requires[earlier]));
         info.Requires.emplace_back(name);
     }
 
@@ -94,19 +106,23 @@
     const std::size_t containedCount = reader.ParseCount(ReadValue(reader, "contains"), MaxContainedUnits);
     if (containedCount == 0)
         reader.Fail("a package contains at least one unit");
-    bool haveMain = false;
+    // The main unit's index in info.Contains; containedCount as long as none has been read.
+    std::size_t mainUnit = containedCount;
     for (std::size_t i = 0; i < containedCount; ++i) {
         std::vector<std::string_view> words = reader.Words(reader.ReadLine("contained unit " + std::to_string(i + 1)));
         if (words.empty() || !IsUnitName(words[0]))
             reader.Fail("\"" + std::string(words.empty() ? "" : words[0]) + "\" is not a unit name");
-        if (HasName(info.Contains, words[0], [](const TContainedUnit& u) { return u.Name; }))
-            reader.Fail("unit " + std::string(words[0]) + " is contained twice");
+        const std::size_t earlier = FindName(info.Contains, words[0], [](const TContainedUnit& u) { return u.Name; });
+        if (earlier < info.Contains.size())
+            reader.Fail("unit " + std::string(words[0]) + " is contained twice, first as " +
+                        ListEntry("contained unit", earlier, info.Contains[earlier].Name));
         TContainedUnit unit{std::string(words[0]), ParseFlags(reader, std::span(words).subspan(1), UnitFlagNames)};
         // A main unit is optional here; only a second one is refused.
         if ((unit.Flags & ufMainUnit) != 0) {
-            if (haveMain)
-                reader.Fail("a second main unit, " + unit.Name);
-            haveMain = true;
+            if (mainUnit != containedCount)
+                reader.Fail("a second main unit, " + unit.Name + "; the first is " +
+                            ListEntry("contained unit", mainUnit, info.Contains[mainUnit].Name));
+            mainUnit = i; // where the push_back below puts the unit
         }
         info.Contains.push_back(std::move(unit));
     }
